The two sample tables on the invoice-structure tab show the same five products, but each keeps its own copy of the names, quantities and amounts. The totals are typed by hand, and only a comment says that they equal quantity times unit value and match the other table. Anyone who changes a sample price must correct several texts, and a slip shows the user two previews that disagree. We want each sample product described once, with both previews always agreeing on it and totals that always follow from quantity and unit value. Today's texts, column order and widths must stay exactly as they are.

The preview data lives in two string tables, `kSimple` and `kCompuesta`. Both describe the same five products, once as quantity, product and value, and once as product, quantity, unit value and total. The column widths sit apart in `kAnchosSimple` and `kAnchosCompuesta`, and `llenar` copies a table and its widths into a `FlexGrid`.

The weakness is that the arithmetic exists only in a comment. It says that each total is quantity times unit value and that the totals match the values of the simple layout, but every amount is a literal. The compiler checks that a table and its width list have the same number of columns. It cannot check that "30.000" in one table belongs with "20" and "1.500" in the other.

Take the second product. Today its quantity "20" is typed twice, its name twice and its amount "30.000" twice, while the unit value "1.500" is typed once. If somebody raises the unit value to "2.000" and changes nothing else, the compound sample shows 20, 2.000 and 30.000, which is wrong. Correcting only that total to "40.000" leaves the simple sample at "30.000", so the two previews disagree about the same sale.

The facts behind a sample line are just a name, a quantity and a unit value, so I keep one array, `kProductos`, with those three fields and the two numbers as integers. Everything else can be computed. The value of the simple layout and the total of the compound one come from the same function, `textoTotal`, so they cannot differ for a product.

The layouts then become descriptions of columns. Each `ColumnaMuestra` holds a title, a base width and a pointer to the function that gives the column's text for a product. This also puts the title and the width of a column side by side, where today they are matched only by position in separate arrays. Reading `kColumnasSimple` and `kColumnasCompuesta` shows directly what distinguishes the two layouts, which is the purpose of the previews.

A smaller option is to keep both string tables and assert the products at compile time. That means parsing texts such as "150.000" in a constant expression, and every fact except the unit value would still be written twice. Another option is to fill the compound grid and copy its cells into the simple one, but that makes one preview depend on the other's column positions. Plain columns over shared products are simpler than either.

The amounts need a dot between thousands, because the present literals have it. I considered `QLocale`, but its grouping depends on the locale data of the Qt version, and some locales probably leave four-digit numbers ungrouped. These samples must look the same on every machine, as they do now with fixed texts. A short helper, `enMiles`, therefore inserts the dots itself, starting three digits from the end and moving left.

With the new code the second product gives 20 times 1500, which is 30000. `enMiles` starts at position 2 and returns "30.000", and both layouts receive that text. For the fourth product the unit value 15 has two digits, so the start position is -1, the loop does not run and the text stays "15". Its total is 100 times 15, which becomes "1.500". All three texts equal the present literals.

The edge to watch in the helper is a number whose digit count is a multiple of three. For 150000 the first dot goes in at position 3 and the next position is 0, where the loop stops, so the result is "150.000" with no leading dot. A value of 500 starts at 0 and stays "500". A negative amount such as -100 would come out as "-.100", but sample prices are positive, and the comment on the helper states that it expects this.

The row count also deserves attention. The number 6 now appears in both table types, in the parameter of `llenar`, in `setRows` and in the inner loop. I derive it once as `kFilas`, one title row plus the number of products, which is still 6. Adding a sample product then takes one entry in `kProductos`, and both grids grow together. The single fixed row, the absence of fixed columns and the title row height of 400 stay as they are.

The template parameter of `llenar` remains useful, because the column count is still deduced from the array passed in. The width calculation keeps the same expression on an integer base width, so 400 still becomes 640. The titles go to row 0 and product `f - 1` goes to row `f`, so each text lands in the cell where it is today. Nothing changes for callers: the panel test that asks `marcada` for each layout depends on the frames, and choosing a layout is not touched.

A test should pin the visible texts through `TextMatrix`, since they are what must not move. The most telling cells are the fourth product's unit value "15" and total "1.500", which cover an ungrouped and a grouped number, and the third product's "150.000" in both grids. A second check could compare the last column of the two grids for rows 1 to 5 and expect equal texts. It would also be worth checking that both grids have 6 rows, and 3 and 4 columns respectively.

@@ -2,7 +2,7 @@
  * Draws two sample tables of an invoice's product lines, one per layout, and frames the one chosen
  * in TemaEstructuraFactura. The samples are filled once, at construction. A click on a grid goes
  * through elegir, which stores the layout in the model and then calls mostrar to redraw both
- * frames from it, so exactly one is marked after each call.
+ * frames from it, so exactly one is marked after each call. Both samples show the same products.
  */
 #include "screens/settings/VistaEstructuraFactura.h"
 
@@ -10,50 +10,78 @@
 #include "ui/grid/FlexGrid.h"
 
 #include <QFrame>
+#include <QString>
 #include <QVariant>
+
+#include <iterator>
 
 namespace
 {
 
-// Fixed sample lines: quantity, product and value for the simple layout; product, quantity, unit
-// value and total for the compound one.
-const char* const kSimple[6][3] = {
-    {"Cnt", "Producto", "Valor"},
-    {"1", "Nombre producto 1", "1.000"},
-    {"20", "Nombre producto 2", "30.000"},
-    {"30", "Nombre producto 3", "150.000"},
-    {"100", "Nombre producto 4", "1.500"},
-    {"5", "Nombre producto 5", "2.500"},
+// The sample products, shared by both layouts.
+struct ProductoMuestra {
+    const char* nombre;
+    int cantidad;
+    int valorUnitario;
 };
-// Each total is quantity times unit value, with the dot separating thousands: 20 x 1.500 = 30.000.
-// The totals match the values of the simple layout.
-const char* const kCompuesta[6][4] = {
-    {"PRODUCTO", "CANT", "V.UNI", "TOTAL"},
-    {"Nombre producto 1", "1", "1.000", "1.000"},
-    {"Nombre producto 2", "20", "1.500", "30.000"},
-    {"Nombre producto 3", "30", "5.000", "150.000"},
-    {"Nombre producto 4", "100", "15", "1.500"},
-    {"Nombre producto 5", "5", "500", "2.500"},
+constexpr ProductoMuestra kProductos[] = {
+    {"Nombre producto 1", 1, 1000},
+    {"Nombre producto 2", 20, 1500},
+    {"Nombre producto 3", 30, 5000},
+    {"Nombre producto 4", 100, 15},
+    {"Nombre producto 5", 5, 500},
 };
-constexpr int kAnchosSimple[] = {400, 2000, 800};
-constexpr int kAnchosCompuesta[] = {1500, 400, 700, 700};
+// The title row and one row per product.
+constexpr int kFilas = 1 + static_cast<int>(std::size(kProductos));
+
+// A positive amount with the dot separating thousands, whatever the locale: 30000 gives 30.000.
+QString enMiles(int valor)
+{
+    QString texto = QString::number(valor);
+    for (auto i = texto.size() - 3; i > 0; i -= 3)
+        texto.insert(i, QLatin1Char('.'));
+    return texto;
+}
+
+QString textoNombre(const ProductoMuestra& p) { return QString::fromLatin1(p.nombre); }
+QString textoCantidad(const ProductoMuestra& p) { return QString::number(p.cantidad); }
+QString textoUnitario(const ProductoMuestra& p) { return enMiles(p.valorUnitario); }
+QString textoTotal(const ProductoMuestra& p) { return enMiles(p.cantidad * p.valorUnitario); }
+
+// One column of a layout: its title, its base width and what it shows of a product.
+struct ColumnaMuestra {
+    const char* titulo;
+    int ancho;
+    QString (*texto)(const ProductoMuestra&);
+};
+constexpr ColumnaMuestra kColumnasSimple[] = {
+    {"Cnt", 400, textoCantidad},
+    {"Producto", 2000, textoNombre},
+    {"Valor", 800, textoTotal},
+};
+constexpr ColumnaMuestra kColumnasCompuesta[] = {
+    {"PRODUCTO", 1500, textoNombre},
+    {"CANT", 400, textoCantidad},
+    {"V.UNI", 700, textoUnitario},
+    {"TOTAL", 700, textoTotal},
+};
 // The sample widths keep their proportions but grow so that no sample text is cut on the screen.
 constexpr double kAmpliacion = 1.6;
 
-// N is deduced from both arrays, so a table and a width list with different column counts do not
-// compile.
-template <int N> void llenar(FlexGrid& g, const char* const (&filas)[6][N], const int (&anchos)[N])
+// N, the number of columns, is deduced from the layout's array.
+template <int N> void llenar(FlexGrid& g, const ColumnaMuestra (&columnas)[N])
 {
-    g.setRows(6);
+    g.setRows(kFilas);
     g.setCols(N);
     g.setFixedRows(1);
     g.setFixedCols(0);
     g.setRowHeight(0, 400);
     for (int c = 0; c < N; ++c) {
         // A base width of 400 becomes 640.
-        g.setColWidth(c, static_cast<int>(anchos[c] * kAmpliacion));
-        for (int f = 0; f < 6; ++f)
-            g.setTextMatrix(f, c, QString::fromLatin1(filas[f][c]));
+        g.setColWidth(c, static_cast<int>(columnas[c].ancho * kAmpliacion));
+        g.setTextMatrix(0, c, QString::fromLatin1(columnas[c].titulo));
+        for (int f = 1; f < kFilas; ++f)
+            g.setTextMatrix(f, c, columnas[c].texto(kProductos[f - 1]));
     }
 }
 
@@ -84,8 +112,8 @@
 
 void VistaEstructuraFactura::llenarMuestras()
 {
-    llenar(*m_simple, kSimple, kAnchosSimple);
-    llenar(*m_compuesta, kCompuesta, kAnchosCompuesta);
+    llenar(*m_simple, kColumnasSimple);
+    llenar(*m_compuesta, kColumnasCompuesta);
 }
 
 void VistaEstructuraFactura::elegir(bool compuesta)
